The image inventory misses attributes because of the white space around them. In an image tag that the scan finds, src, alt and title are recognised only when a plain space stands directly before the name and the quote follows the "=" at once. If a tab or line break precedes src, or the tag is written as src = "a.png", the image is not listed. With alt or title, the row appears but the text is empty. Please accept the white space HTML allows before these names and around their "=", so that the listed images match the page.

`scanTag` looks up its three attributes by passing `quotedValue` the literals `u" alt="`, `u" title="` and `u" src="`. The leading space and the trailing equals sign are part of the text being searched for. `quotedValue` then demands that the quote stands exactly at `at + name.size()`. So an attribute counts only in one spelling: a U+0020 before the name, the equals sign directly after it, and the quote directly after that.

HTML is more generous. Attributes may be separated by a space, tab, line feed, form feed or carriage return, and the same characters may stand on both sides of the equals sign. A template that puts each attribute at the start of its own line, or indents with tabs, has no space before the name. Indentation with spaces happens to work today, because the last space before the name satisfies the literal. That makes the failure look arbitrary to anyone comparing two pages.

Take a tag with a tab before src: `<img alt="Logo"`, the tab, then `src="logo.png">`. Under the present lines the double-quote pass finds alt as `Logo`, but `u" src="` occurs nowhere, so `src` is null and `scanTag` returns early. The single-quote pass finds no src either, and the image is missing. Under the new lines the search finds `src`, sees the tab before it, the equals sign after it and then the quote. The double-quote pass therefore has src `logo.png`, alt `Logo` and an empty title.

The quieter case is `<img src="a.png" alt = "A">`. Today src is `a.png`, but `u" alt="` does not match, so alt comes back null and the row carries an empty string. The row claims that the image has no alternative text although the author wrote some. `RunAnalysis.cpp` stores the list in `result.images`, so whatever reads that result probably draws the wrong conclusion about the page. With the new lines alt is `A`.

One option is to search for more literals, with a tab, a line feed and so on in front. That multiplies the searches, needs a rule for which hit comes first, and still cannot cover a run of white space around the equals sign. Another option is to replace white space in the lower-case copy with spaces. This keeps positions valid, but it does not help with `alt = "A"` either. I prefer to search for the bare name and check its surroundings in a small helper, `openingQuote`, which returns the position of the opening quote or -1. `quotedValue` keeps its loop and its handling of a missing closing quote.

Searching for the bare name brings in hits that the old literal excluded, so the check before the name matters. In `data-src="x"` the character before `src` is a hyphen, and `openingQuote` rejects it, just as the leading space did before. In `alt="the src" src="a.png"` the first `src` does have a space in front, but a quote follows it instead of an equals sign, so the loop moves on to the real attribute. A wrong kind of quote is also rejected, which keeps the two passes of `scanTag` apart.

Two consequences deserve to be stated. If a tag repeats an attribute and the first copy is set off by a tab, that first copy now wins, where today the later copy after a space is taken. Also, the search still does not know whether it is inside another attribute's value. Text such as `src = "y"` within a single-quoted alt can now be taken for an attribute, as `src="y"` after a space already can. Solving that would need a real attribute walk, which is a different piece of work.

The cost stays linear in the tag length. `skipTagSpace` only runs forward from a name or from its equals sign, and the runs skipped for different hits do not overlap, because each one ends at the next character that is not white space. The position arithmetic is unaffected: `open` is still an index into `lowerTag`, and the value is still cut from `tag`. The interface describes a scan for `<img ` tags, so I leave the recognition of the tag's opening as it is.

Tests should cover a tab, a line feed and a carriage return directly before src, and white space before, after and on both sides of the equals sign, with both kinds of quote. They should also pin that `data-src` yields no row by itself, and that the first of two src attributes wins when a tab precedes it. Whether an existing test or the fuzz target fixes the old, narrower matching still has to be checked.

@@ -10,7 +10,41 @@
 
 namespace {
 
-// The value of `name` + `quote` in the tag (found in its lower-case form), up to the next `quote`
+// The white space HTML allows inside a tag: space, tab, LF, FF and CR.
+bool isTagSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The first position at or after `from` that holds no such white space, or the size of the text.
+qsizetype skipTagSpace(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isTagSpace(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The position of the `quote` that opens the value of the attribute whose `name` was found at `at`.
+// White space must stand before the name and may stand on both sides of the "="; -1 when this is no
+// such attribute or its value does not open with `quote`.
+qsizetype openingQuote(QStringView lowerTag, qsizetype at, QStringView name, QChar quote)
+{
+    if (at == 0 || !isTagSpace(lowerTag[at - 1])) {
+        return -1;
+    }
+    const qsizetype equals = skipTagSpace(lowerTag, at + name.size());
+    if (equals == lowerTag.size() || lowerTag[equals] != u'=') {
+        return -1;
+    }
+    const qsizetype open = skipTagSpace(lowerTag, equals + 1);
+    if (open == lowerTag.size() || lowerTag[open] != quote) {
+        return -1;
+    }
+    return open;
+}
+
+// The value of attribute `name` in the tag (found in its lower-case form), up to the next `quote`
 // inside the tag; null when the attribute is absent or its value is not closed within the tag.
 QStringView quotedValue(QStringView tag, QStringView lowerTag, QStringView name, QChar quote)
 {
@@ -20,8 +54,8 @@
         if (at < 0) {
             return {};
         }
-        const qsizetype open = at + name.size();
-        if (open < lowerTag.size() && lowerTag[open] == quote) {
+        const qsizetype open = openingQuote(lowerTag, at, name, quote);
+        if (open >= 0) {
             const qsizetype close = lowerTag.indexOf(quote, open + 1);
             if (close < 0) {
                 return {};
@@ -34,9 +68,9 @@
 
 void scanTag(ImageRows &rows, QStringView tag, QStringView lowerTag, QChar quote)
 {
-    const QStringView alt = quotedValue(tag, lowerTag, u" alt=", quote);
-    const QStringView title = quotedValue(tag, lowerTag, u" title=", quote);
-    const QStringView src = quotedValue(tag, lowerTag, u" src=", quote);
+    const QStringView alt = quotedValue(tag, lowerTag, u"alt", quote);
+    const QStringView title = quotedValue(tag, lowerTag, u"title", quote);
+    const QStringView src = quotedValue(tag, lowerTag, u"src", quote);
     if (src.isNull()) {
         return;
     }
